Stored fonts carry a pitch and family byte, but the conversion to a Qt font ignores it. When a named face is not installed, a fixed-pitch or serif font may be replaced by an unrelated one, which can misalign columns of text. Named faces should carry that information into Qt's font matching.

ToQFont starts from QGuiApplication::font() and, for a named face other than "System", only replaces the family list with the result of MappedFamily. A stored CLogFont also has pitchAndFamily, which describes what kind of face it is, and that value never reaches the QFont. If the family is missing on the machine, Qt has only the default font's style hint to go on, so the substitute probably ends up proportional even where the record asks for fixed pitch. The grid, the text measurer and the drawing device all use ToQFont, so they share the gap.

Qt already has the right concept in QFont::StyleHint, which guides the choice when the requested family is unavailable. Adding more names to MappedFamily would only help faces known in advance, whereas the stored byte describes any face. I translate the byte in a small helper: a pitch of 1 in the low two bits gives Monospace, and otherwise the high four bits choose Serif, SansSerif, Monospace, Cursive or Fantasy. Fixed pitch is tested first because column alignment matters more than the look of the strokes.

Take the face "Plant Mono" with pitchAndFamily 0x31. Today the QFont gets that family and keeps the default font's hint, probably AnyStyle; afterwards it gets the same family with the Monospace hint. With 0x12, a variable-pitch roman face, the hint becomes Serif. With 0 the helper returns AnyStyle and I leave the font's hint alone, so such records convert as before.

Two details need care. setStyleHint also sets the style strategy, and its default argument would reset the one inherited from the desktop font, so I pass font.styleStrategy() back in. The hint also belongs inside the existing branch, so that "System" and an empty face still mean the desktop's default font whatever their byte says. A test should pin down styleHint() for 0x31 and 0x12, an unchanged hint for 0, and an unchanged hint for "System" with a non-zero byte. It should not check which substitute is picked, since that depends on the installed fonts.

@@ -30,6 +30,20 @@
   return face;
 }
 
+// The generic style named by a stored pitch and family byte: the low two bits are the pitch
+// (1 is fixed), the high four the family. AnyStyle when the byte names none.
+QFont::StyleHint StyleHintFor(std::uint8_t pitchAndFamily) {
+  if ((pitchAndFamily & 0x03) == 1) return QFont::Monospace;
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;      // roman
+    case 0x20: return QFont::SansSerif;  // swiss
+    case 0x30: return QFont::Monospace;  // modern
+    case 0x40: return QFont::Cursive;    // script
+    case 0x50: return QFont::Fantasy;    // decorative
+    default: return QFont::AnyStyle;
+  }
+}
+
 // The pixel size whose line height comes to the cell height.
 void SizeToCellHeight(QFont& font, int cellHeight) {
   // Keeps the current size when its line height already fits. Otherwise it sets the pixel size to
@@ -58,6 +72,10 @@
   const QString face = ToQString(logFont.faceName).trimmed();
   if (!face.isEmpty() && face.compare(QStringLiteral("System"), Qt::CaseInsensitive) != 0) {
     font.setFamilies({MappedFamily(face)});
+    // Guides Qt's choice of a substitute when the family is not installed. The strategy is passed
+    // back in because setStyleHint would otherwise reset it.
+    const QFont::StyleHint hint = StyleHintFor(logFont.pitchAndFamily);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
   }
   // Heights are capped at 2000 pixels; the negation is done in 64 bits, so the most negative int
   // can still be negated.
